Several refusal checks for the Sun raster and TopoL readers prove less than they appear to. They expect an empty picture after a failed load, but the picture never held anything, so a reader that left old rows in place would still pass. The truncation test does not look at the picture at all. The altered TopoL headers are also put back by writing fixed values rather than what the saved file held. We want these checks to catch a stale picture after a refusal, and each TopoL refusal to have one known cause.

The weakness is in how the refusal cases are set up, not in the readers. In the Sun test, `cut` and `r` are freshly constructed just before the load, and the test then expects `HasData()` to be false. A new `RasterPicture` has no rows, so that expectation only catches a reader that allocates rows and then fails. It cannot catch a reader that refuses the file and leaves the rows of an earlier load in place. That matters because a caller judges a load by `HasData()`, so a stale picture would pass for the new file.

Take the "magic" case, forty bytes of 0x59. Suppose the reader tested the magic first and returned `pr::NotThisFormat` without emptying the picture. Under the present lines `r` starts with null `Rows`, the result code matches, `HasData()` is false and the case passes. Once `r` holds a 2 x 2 picture of 8 bits before the load, the same faulty reader leaves `HasData()` true and the case fails with its label. A correct reader passes both ways, because the picture frame's contract is that opening the file for reading empties the picture first.

I put the preparation into a small helper, `FillBeforeLoad`, which allocates the rows and asserts that they exist. Without that assertion a failed allocation would quietly bring back the empty check. An `ASSERT_TRUE` in a helper does not stop the calling test, but it does mark it as failed, which is enough here. Loading a valid file before every refusal would also work, but it would tie each case to a second file for no gain.

The TopoL cases have a second problem. They share one `file` buffer, and each case is meant to undo the changes of the one before. The undo writes zero to bytes 30, 76, 78 and 88, whatever the saved file had there. If byte 30 were saved as 1, the present lines would carry on with 0, and the cases after it would run on a header that the writer never produced. The zeros are probably right today, but nothing in these lines checks it. Starting each case from an untouched copy, `saved`, removes the assumption: byte 30 then returns to 1 in that example, and to 0 if 0 was saved.

The short TopoL file deserves a control as well. It expects `pr::IoError` after the last byte is dropped, but only the earlier loads of LUT.RAS, under another name, show that the same bytes load while they are complete. I therefore write the complete copy as CUT.RAS first and require `pr::Done` with rows present, then drop the byte and load again. That load also fills the picture, so the final emptiness check needs no helper. The missing byte is then the only difference between success and failure.

For file type 7 and the compressed tiles I keep only the result code check. I would still have to check whether the TopoL reader can already have rows when it meets those fields, and the dispatcher releases rows after an error code anyway. The zeroed byte 3 is different: a refused header should end the read before any allocation, so there I fill the picture first and expect it to be empty afterwards.

The truncation loop ignores its outcome entirely. Result codes may reasonably differ from cut to cut, so I leave them unchecked, but an incomplete file should never leave a picture behind. Both readers are specified to allocate nothing when the file cannot hold the rows, and neither should accept the other format. I fill the picture before each of the two loads and check it after each, with the length in the message. The rows from the first preparation cannot serve the second reader, since the first reader has already released them.

The loop bound has to change with that. It currently admits `length == whole.size()`, and a complete file is supposed to load. The Sun sample has 50 bytes, so steps of 3 stop at 48 under either bound, but a sample whose size is a multiple of 3 would reach its full length and fail the new check. With a strict comparison each piece is a real truncation whatever the size of the sample.

@@ -78,6 +78,13 @@
   b.insert(b.end(), map.begin(), map.end());
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// Gives the picture rows, as an earlier load would have, so that a check for an empty picture
+// after a refused load can fail.
+void FillBeforeLoad(RasterPicture& p) {
+  p.Allocate(2, 2, 8);
+  ASSERT_TRUE(p.HasData());
 }
 
 TEST_F(SunTopolPictureTest, SunFilesOfToolsReadAsTheLibraryReadsThem) {
@@ -140,6 +147,7 @@
   // and the picture is left empty.
   test_files::WriteFile(dir / "cut.ras", SunBytes(1, 2, 24, 1, {}, {30, 20, 10, 0, 3, 2, 1}));
   RasterPicture cut;
+  FillBeforeLoad(cut);
   cut.SetName(Path("cut.ras"));
   EXPECT_EQ(LoadSunRasPicture(cut, nullptr), pr::IoError);
   EXPECT_FALSE(cut.HasData());
@@ -160,6 +168,7 @@
   for (const auto& c : refused) {
     test_files::WriteFile(dir / "r.ras", c.file);
     RasterPicture r;
+    FillBeforeLoad(r);
     r.SetName(Path("r.ras"));
     EXPECT_EQ(LoadSunRasPicture(r, nullptr), c.result) << c.what;
     EXPECT_FALSE(r.HasData()) << c.what;
@@ -248,35 +257,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "TWO.RAS"));
 
   // File type 7 is bad data; a foreign header is not this format; rows the
-  // file cannot hold are an input/output error.
-  Bytes file = test_files::ReadFile(dir / "LUT.RAS");
+  // file cannot hold are an input/output error. Each case alters a copy of
+  // the file as it was saved, so every result has a single cause.
+  const Bytes saved = test_files::ReadFile(dir / "LUT.RAS");
+  Bytes file = saved;
   file[24] = 7;
   test_files::WriteFile(dir / "T7.RAS", file);
   RasterPicture t7;
   t7.SetName(Path("T7.RAS"));
   EXPECT_EQ(LoadTopolPicture(t7, nullptr), pr::BadData);
-  // The valid type is put back first, so that the tile fields alone cause the refusal.
-  file[24] = 3;
+  file = saved;
   file[30] = 2;  // tiles, compressed
   file[76] = file[78] = 1;
   file[88] = 1;
   test_files::WriteFile(dir / "TILES.RAS", file);
   t7.SetName(Path("TILES.RAS"));
   EXPECT_EQ(LoadTopolPicture(t7, nullptr), pr::BadData);
-  // Each case undoes the previous change before making its own, so every result has a single
-  // cause.
-  file[30] = file[76] = file[78] = file[88] = 0;
   // Byte 3 is a blank in a valid header; a zero there is enough for the reader to leave the file
   // to others.
+  file = saved;
   file[3] = 0;
   test_files::WriteFile(dir / "NUL.RAS", file);
   t7.SetName(Path("NUL.RAS"));
+  FillBeforeLoad(t7);
   EXPECT_EQ(LoadTopolPicture(t7, nullptr), pr::NotThisFormat);
-  file[3] = ' ';
-  // With the header whole again, one absent byte at the end leaves the last row short.
+  EXPECT_FALSE(t7.HasData());
+  // The saved bytes load under this name too; one absent byte at the end then leaves the last row
+  // short, and the picture of the first load must go.
+  file = saved;
+  test_files::WriteFile(dir / "CUT.RAS", file);
+  t7.SetName(Path("CUT.RAS"));
+  ASSERT_EQ(LoadTopolPicture(t7, nullptr), pr::Done);
+  ASSERT_TRUE(t7.HasData());
   file.pop_back();
   test_files::WriteFile(dir / "CUT.RAS", file);
-  t7.SetName(Path("CUT.RAS"));
   EXPECT_EQ(LoadTopolPicture(t7, nullptr), pr::IoError);
   EXPECT_FALSE(t7.HasData());
 }
@@ -291,14 +305,18 @@
   ASSERT_TRUE(source.SaveByName(Path("W.RAS"), nullptr));
   const Bytes topol = test_files::ReadFile(dir / "W.RAS");
   for (const Bytes& whole : {sun, topol})
-    for (std::size_t length = 0; length <= whole.size(); length += 3) {
+    for (std::size_t length = 0; length < whole.size(); length += 3) {
       test_files::WriteFile(dir / "T.RAS", Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
       RasterPicture p;
       p.SetName(Path("T.RAS"));
-      // Results are not checked, as many cuts may fail in different ways; reaching the end is the
-      // test. Both readers get every piece, so each also meets the other format.
+      // Result codes are not checked, as many cuts may fail in different ways, but none may leave
+      // a picture. Both readers get every piece, so each also meets the other format.
+      FillBeforeLoad(p);
       LoadSunRasPicture(p, nullptr);
+      EXPECT_FALSE(p.HasData()) << "Sun reader, " << length << " of " << whole.size() << " bytes";
+      FillBeforeLoad(p);
       LoadTopolPicture(p, nullptr);
+      EXPECT_FALSE(p.HasData()) << "TopoL reader, " << length << " of " << whole.size() << " bytes";
     }
 }
 
